Rounded foliage in the outdoor art is clipped without any sign. Leaves that run past the canvas vanish, a crown that reaches the canvas edge loses its outline there, and highlight clusters on the big tree are trimmed where they leave the crown. Whoever adjusts a centre or radius has to spot this by eye. We want diagnostics for the canopy, big tree, bush, sapling and flower pot that name the picture, the disc and how many pixels are affected. They should be silent by default, easy to switch on, and must not change any picture.

The leaf shapes here are discs placed by hand-picked centres and radii, and ArtCanvas::Disc only visits pixels that exist on the canvas. If part of a disc lies beyond column 0 or the last row, that part is never handed to the paint callback, so nothing in Leaves or Canopy can notice it. The result is a crown with a flat side, and the only way to find it is to look closely at a picture of 16 or 32 pixels.

There is a second, quieter loss. The pictures that use Leaves get an outline of colour 1 or 11 afterwards, and ArtCanvas::Outline can only colour pixels inside the canvas. A leaf pixel on the outermost row or column therefore has no neighbour on that side to carry the outline. The disc itself is complete, yet the finished shape is open at the edge.

BigTree already has this second case. Its crown is Leaves at (16.0, 13.0) with radius 13.0 on a 32 x 32 canvas. The centres of row 0 are 12.5 above the disc's centre, so the pixels whose horizontal offset is at most 3.5 pass the distance test, which gives columns 12 to 19. Today those 8 pixels are painted and no message appears. With debug output enabled, the new code reports 8 pixels on the canvas edge for BigTree, and it reports nothing as fallen off, because the disc ends exactly at the canvas top.

A hypothetical slip shows the other message. If somebody moves the Bush crown from x = 8.0 to x = 4.0 and keeps y = 9.5 and radius 5.8, column -1 loses 7 pixels and column -2 loses 3. The present code drops those 10 pixels silently. The new code reports 10 pixels off the 16 x 16 canvas, and in a separate message the 9 pixels in column 0 that have no room for an outline. With the present centre, Bush stays clear of all four edges and produces no message.

The count needs its own loop, because Disc never shows me the pixels I am interested in. ReportCut walks the disc's bounding box, from the floor of centre minus radius to the ceiling of centre plus radius, and applies the same distance test to pixel centres as Disc does. Letting Disc count its own losses would be neater, but that belongs to ArtCanvas, which probably serves other art as well, and it would need a picture name that Disc does not have. The price is that the distance test now exists twice, so a comment says that the two must agree.

I also consider putting the edge check where the outline is drawn, since that would cover more shapes. However, some pictures probably run to the edge on purpose so that they join the next block, and a general check would report them every time. Keeping the check with the foliage discs avoids that noise. Canopy passes false for the outline, because it returns straight after its clusters and only a real cut matters there. Its comment says that the clusters stay inside the block, and the report now makes a broken promise visible.

The big tree's clusters need one more count. Their callback paints only where the crown already has leaves, which is right, but a cluster placed near the rim shrinks without notice. I keep that condition and count the pixels that it rejects. Those are only the pixels on the canvas, so each cluster also goes through ReportCut to catch any part beyond it. The outline flag is false there, because the crown's own report already covers the outline.

The level matters as much as the text. A warning would appear in every run that draws the big tree, since its crown touches the top row now, and the program probably has no use for that in normal operation. I use a Qt logging category whose default threshold is QtWarningMsg and write the messages at debug level, so they stay off until somebody enables sample.outdoorart. ReportCut also returns before its loop when debug output is off. Moving the crown down to make room for the outline would change the artwork, so I leave that as a separate decision.

Leaves gains a picture name, because a centre and radius alone would leave the reader searching for the drawing they belong to. Leaves sits in the anonymous namespace, so only its four calls in this file have to follow. The public functions keep their signatures, and the sample tileset code still calls Canopy(), BigTree(), Bush(), Sapling() and FlowerPot() without arguments. It uses Canopy() more than once, so a message about it could appear repeatedly, which is harmless for a diagnostic.

A test should first pin down that the pixels of these five pictures are identical with the category on and off. With a message handler installed and the category's debug output enabled, BigTree should yield exactly one message, the one about 8 edge pixels, while Canopy, Bush, Sapling and FlowerPot should yield none. With the default rules, BigTree should yield none either. The off-canvas and outside-the-crown messages cannot be triggered through the public functions with the present numbers, so they are best checked by temporarily shifting a centre.

@@ -6,6 +6,7 @@
  */
 #include "sample/GroundArt.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 // Things that stand on the outdoor ground, in palette 2 of the primary:
@@ -14,8 +15,41 @@
 // left where the ground shows through.
 namespace ArtKit {
 namespace {
-// Leaves lit from the top left.
-void Leaves(ArtCanvas& c, double cx, double cy, double r) {
+// Silent by default; QT_LOGGING_RULES="sample.outdoorart.debug=true" switches it on.
+Q_LOGGING_CATEGORY(OutdoorArtLog, "sample.outdoorart", QtWarningMsg)
+
+// Reports the pixels of a disc that the canvas has no room for. ArtCanvas::Disc passes over them
+// silently, so a disc moved or grown too far just comes out with a flat side. With `outlined`, it
+// also reports pixels on the canvas edge, since their outline would fall outside.
+void ReportCut(const char* picture, const ArtCanvas& c, double cx, double cy, double r, bool outlined) {
+    if (!OutdoorArtLog().isDebugEnabled())
+        return;
+    const int left = static_cast<int>(std::floor(cx - r)), right = static_cast<int>(std::ceil(cx + r));
+    const int top = static_cast<int>(std::floor(cy - r)), bottom = static_cast<int>(std::ceil(cy + r));
+    int cut = 0, onEdge = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            // Has to agree with the test in ArtCanvas::Disc.
+            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            if (std::sqrt(dx * dx + dy * dy) > r)
+                continue;
+            if (!c.Inside(x, y))
+                ++cut;
+            else if (x == 0 || y == 0 || x == c.Width - 1 || y == c.Height - 1)
+                ++onEdge;
+        }
+    if (cut > 0)
+        qCDebug(OutdoorArtLog, "%s: %d pixels of the disc at (%.1f, %.1f), radius %.1f, fall off the %d x %d canvas",
+                picture, cut, cx, cy, r, c.Width, c.Height);
+    if (outlined && onEdge > 0)
+        qCDebug(OutdoorArtLog, "%s: %d pixels of the disc at (%.1f, %.1f), radius %.1f, lie on the canvas edge "
+                               "and leave no room for the outline",
+                picture, onEdge, cx, cy, r);
+}
+
+// Leaves lit from the top left, to be outlined later. `picture` names the drawing in the log.
+void Leaves(ArtCanvas& c, const char* picture, double cx, double cy, double r) {
+    ReportCut(picture, c, cx, cy, r, true);
     c.Disc(cx, cy, r, [&](int x, int y, double dx, double dy, double) {
         // Dividing by r shades a bush and a tree crown alike, so r must not be 0. With r = 13,
         // offsets of -4 and -3 give 7 / 13 * 5 = 2.7 and the brightest green 5; the centre gives 0
@@ -32,25 +66,35 @@
     const double clusters[5][2] = {{3.5, 3.5}, {11.5, 2.5}, {7.5, 8.5}, {2.5, 12.5}, {12.5, 12.0}};
     // The clusters all stay inside the block (2.5 - 2.2 is still above 0), so none is cut off
     // where two canopies meet.
-    for (const auto& k : clusters)
+    for (const auto& k : clusters) {
+        ReportCut("Canopy", c, k[0], k[1], 2.2, false);
         c.Disc(k[0], k[1], 2.2, [&](int x, int y, double dx, double dy, double) {
             c.Set(x, y, dx + dy < -1.2 ? 5 : dx + dy < 0.8 ? 4 : 2);
         });
+    }
     return c;
 }
 
 ArtCanvas BigTree() {
     ArtCanvas c(32, 32, 0);
-    Leaves(c, 16.0, 13.0, 13.0);
+    Leaves(c, "BigTree", 16.0, 13.0, 13.0);
     const double clusters[6][2] = {{9.0, 8.0},   {17.0, 5.5},  {23.5, 10.0},
                                    {11.0, 16.5}, {20.5, 18.0}, {15.5, 11.5}};
-    for (const auto& k : clusters)
+    for (const auto& k : clusters) {
+        int outside = 0;
+        ReportCut("BigTree", c, k[0], k[1], 3.0, false);
         c.Disc(k[0], k[1], 3.0, [&](int x, int y, double dx, double dy, double) {
             // Paints only where there are leaves already, so a cluster moved near the rim cannot
             // bulge out of the crown.
             if (c.Get(x, y) != 0)
                 c.Set(x, y, dx + dy < -1.0 ? 5 : dx + dy < 1.5 ? 4 : 3);
+            else
+                ++outside;
         });
+        if (outside > 0)
+            qCDebug(OutdoorArtLog, "BigTree: %d pixels of the cluster at (%.1f, %.1f) lie outside the crown",
+                    outside, k[0], k[1]);
+    }
     c.Rect(13, 25, 6, 6, 7);
     c.Rect(13, 25, 2, 6, 6);
     c.Rect(17, 27, 1, 4, 6);
@@ -84,7 +128,7 @@
 
 ArtCanvas Bush() {
     ArtCanvas c(16, 16, 0);
-    Leaves(c, 8.0, 9.5, 5.8);
+    Leaves(c, "Bush", 8.0, 9.5, 5.8);
     c.Disc(5.5, 8.0, 1.5, 5);
     c.Disc(10.5, 11.0, 1.3, 2);
     c.Outline(1);
@@ -114,7 +158,7 @@
     ArtCanvas c(16, 16, 0);
     c.Rect(7, 9, 2, 6, 7);
     c.Set(7, 14, 6);
-    Leaves(c, 8.0, 6.5, 4.6);
+    Leaves(c, "Sapling", 8.0, 6.5, 4.6);
     c.Outline(1);
     return c;
 }
@@ -164,7 +208,7 @@
     c.Rect(3, 9, 10, 2, 12);
     c.Rect(3, 9, 10, 1, 13);
     c.Rect(9, 11, 2, 4, 6);
-    Leaves(c, 8.0, 5.5, 4.0);
+    Leaves(c, "FlowerPot", 8.0, 5.5, 4.0);
     for (const auto& [x, y] : {std::pair{6, 4}, std::pair{10, 5}, std::pair{8, 7}}) {
         c.Set(x, y, 15);
         c.Set(x + 1, y, 13);
